`AECoercePtr` does its work twice when the coercion keeps the data as it is. It builds storage from the caller's bytes, then deep-copies that storage into the result and throws the first one away. This happens for `typeWildCard`, for the same type, for wrapping in a list and for a plain record that takes another type. A large list is therefore decoded and then cloned item by item, and both trees are in memory at once.

In these cases the data should be built just once. `AECoerceDesc` must still leave its caller's descriptor untouched, and results and status codes must stay the same.

The waste comes from the way `AECoercePtr` hands its data to `coerce`. It calls `makeStorage`, which gives it a `StoragePtr` that it owns. It then wraps the raw pointer in a temporary `AEDesc` and passes that on. From then on `coerce` sees an ordinary descriptor and has no way to know that the storage belongs to nobody else.

`coerce` has to assume the stricter case, which is `AECoerceDesc`. There the storage belongs to the caller, who goes on using the descriptor and disposes of it later. So every branch that keeps the data calls `cloneStorage`: the wildcard and same-type branch, the record branch, and the item that `wrapInList` pushes. For `AECoerceDesc` that copy is necessary. For `AECoercePtr` it duplicates storage that is destroyed as soon as the function returns.

A small case shows the pattern. Take `AECoercePtr(typeChar, "hello", 5, typeWildCard, &out)`. Under the present lines, `makeStorage` produces storage with five bytes, `cloneStorage` produces a second one with the same five bytes, `out` receives the second and the first is freed. With ownership passed along, `out` receives the storage that `makeStorage` produced, and no second one exists.

The cost matters more for structured data. If the bytes encode a flat list of 1000 items that each carry data, decoding creates one list node and 1000 item nodes. Coercing to `typeAEList` then clones all 1001, so 2002 nodes are alive at the peak and 1001 of them are discarded. The new lines create 1001 and hand them over. This also lowers the chance of ending in `memFullErr`, because the second tree is no longer requested.

The missing information is ownership, so I want the source of a coercion to carry it. I introduce a small `Source` struct that holds the type, a pointer to the data for reading, and a `StoragePtr` that is set only when the source owns the data. Its `take` function returns the owned storage if there is any and a clone otherwise. The branches that keep the data then call `take` and need not know which entry point they serve.

One alternative is to handle the keep-as-is cases directly in `AECoercePtr`, before it calls `coerce`. That would repeat the wildcard, list and record rules in a second place, and the order of those rules matters. A plain record asked for as `typeAEList` has to be wrapped, although the record rule alone would also accept it and merely change its type. Two copies of that order could easily drift apart, so I keep a single set of rules.

Another alternative is to skip `makeStorage` and let the converters read the caller's buffer through a `ByteView`. That would also save the first copy for flat conversions. However, `makeStorage` is where a status for bad input comes from, and it is returned before any coercion is tried. Bypassing it would mean repeating its checks or changing which error a bad call gets. I leave that step as it is.

The table conversion is a different kind of work from the other rules, because it only reads the source and builds new bytes. I move it into its own function, `convertData`, which takes a `const Source&`. The signature then says that it cannot consume the data, while `wrapInList` takes a mutable reference because it can. The checks keep their order: no data or structured data fails, then a missing converter fails, and then the converter's own status is returned.

`take` must be called at most once on an owning source, and the read pointer should not be used afterwards. Every path in `coerce` respects this, since each call to `take` is followed directly by building the result and returning. In `wrapInList` the height has to be read before the data is taken, so I compute it once up front, use it for the check against `kMaxNesting`, and store it in the list. The bound does not move: a source of height 99 gives a list of height 100 and succeeds, while a source of height 100 would need 101 and still returns `errAECoercionFail`.

Construction needs some care too. In the owning constructor, `data` is initialised from `storage.get()` and `owned` from `std::move(storage)`. Members are initialised in declaration order, so `data` must be declared before `owned`, otherwise it would read a pointer that has already been moved away. The implicit move of a `Source` is harmless, because the storage itself does not change address when its `StoragePtr` moves.

Descriptors without data go through the same path. For `typeNull`, `makeStorage` gives no storage, so `owned` is null and `take` falls back to `cloneStorage` with a null pointer. The present code already makes that call when a null descriptor is duplicated, so nothing new is asked of `cloneStorage`. Wrapping the null descriptor still gives an empty list, because the condition on the type and the data is the same.

Failure paths stay clean. If the nesting check or a converter fails, nothing has been taken and the `Source` frees the owned storage when it goes away. If an allocation throws inside `wrapInList` after the take, the storage belongs to the `Item` being inserted and is freed with it. `AECoercePtr` has already set its result to null by then, and `guarded` turns the exception into `memFullErr`, as it does today.

`AECoerceDesc` changes only in how it describes its source. It builds a borrowing `Source` from `*theAEDesc`, so `take` always clones there. The local `converted` descriptor stays, because the source and the result may be the same descriptor. The interface documentation says that the same type or `typeWildCard` duplicates, and for this call that remains literally true.

Tests should first pin down that results do not change. For both entry points, they should coerce text, a list and a record through the wildcard, same-type, list and record rules, and compare types, flat bytes and status codes. For `AECoerceDesc`, the source must still be readable after the result is disposed of, which would catch storage taken by mistake. For `AECoercePtr`, overwriting the input buffer after the call must not affect the result. A counting `operator new` could confirm that keeping a list does not allocate a second tree, and a run under a memory checker would cover double frees and leaks.

@@ -2,7 +2,9 @@
 #include "appleevents/AECoercion.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace ae {
 namespace {
@@ -42,6 +44,21 @@
     {kFileReferences, kAlias, coerceFileToAlias},
 };
 
+// The descriptor being coerced. Its data is either borrowed from a descriptor that somebody else
+// keeps, or owned, in which case a result may have the storage itself instead of a copy.
+struct Source {
+    explicit Source(const AEDesc& desc) : type(desc.descriptorType), data(desc.dataHandle) {}
+    Source(DescType t, StoragePtr storage) : type(t), data(storage.get()), owned(std::move(storage)) {}
+
+    // The data for a result that keeps it as it is: the owned storage, or a copy of the borrowed one.
+    // Call it at most once, and do not read `data` afterwards.
+    StoragePtr take() { return owned ? std::move(owned) : cloneStorage(data); }
+
+    DescType type;
+    const OpaqueAEDataStorageType* data; // null for a descriptor without data
+    StoragePtr owned;                    // the storage behind `data`, or null when it is borrowed
+};
+
 bool contains(TypeSet set, DescType type) {
     return std::find(set.begin(), set.end(), type) != set.end();
 }
@@ -53,47 +70,54 @@
     return nullptr;
 }
 
-// A list holding one copy of the descriptor (an empty list for the null descriptor).
-OSErr wrapInList(const AEDesc& desc, AEDesc* result) {
-    auto list = std::make_unique<OpaqueAEDataStorageType>(Shape::List);
-    list->height = 1;
-    if (desc.descriptorType != typeNull || desc.dataHandle) {
-        if (heightOf(desc.dataHandle) + 1 > kMaxNesting)
-            return errAECoercionFail;
-        list->height = heightOf(desc.dataHandle) + 1;
-        list->items.push_back(Item{typeWildCard, desc.descriptorType, cloneStorage(desc.dataHandle)});
-    }
-    *result = makeDesc(typeAEList, std::move(list));
-    return noErr;
-}
-
-OSErr coerce(const AEDesc& desc, DescType toType, AEDesc* result) {
-    const OpaqueAEDataStorageType* s = desc.dataHandle;
-    if (toType == typeWildCard || toType == desc.descriptorType) {
-        *result = makeDesc(desc.descriptorType, cloneStorage(s));
-        return noErr;
-    }
-    if (toType == typeAEList && !(s && s->shape == Shape::List))
-        return wrapInList(desc, result);
-    // A record of any type is a record again, and a plain record may take any type (an object
-    // specifier is made that way); the items themselves are left as they are.
-    if (s && s->shape == Shape::Record && (toType == typeAERecord || desc.descriptorType == typeAERecord)) {
-        *result = makeDesc(toType, cloneStorage(s));
-        return noErr;
-    }
-    if (!s || s->isStructured())
+// New data from the table's converter for the two types; the source is only read.
+OSErr convertData(const Source& source, DescType toType, AEDesc* result) {
+    if (!source.data || source.data->isStructured())
         return errAECoercionFail;
-    Coercer coercer = findCoercer(desc.descriptorType, toType);
+    Coercer coercer = findCoercer(source.type, toType);
     if (!coercer)
         return errAECoercionFail;
     Bytes converted;
-    OSErr status = coercer(desc.descriptorType, ByteView(s->bytes), toType, converted);
+    OSErr status = coercer(source.type, ByteView(source.data->bytes), toType, converted);
     if (status != noErr)
         return status;
     auto out = std::make_unique<OpaqueAEDataStorageType>(Shape::Bytes);
     out->bytes = std::move(converted);
     *result = makeDesc(toType, std::move(out));
     return noErr;
+}
+
+// A list holding the descriptor, whose data it takes (an empty list for the null descriptor).
+OSErr wrapInList(Source& source, AEDesc* result) {
+    auto list = std::make_unique<OpaqueAEDataStorageType>(Shape::List);
+    list->height = 1;
+    if (source.type != typeNull || source.data) {
+        const unsigned height = heightOf(source.data) + 1;
+        if (height > kMaxNesting)
+            return errAECoercionFail;
+        list->height = height;
+        list->items.push_back(Item{typeWildCard, source.type, source.take()});
+    }
+    *result = makeDesc(typeAEList, std::move(list));
+    return noErr;
+}
+
+// Uses up the source; *result is written only on success.
+OSErr coerce(Source source, DescType toType, AEDesc* result) {
+    const OpaqueAEDataStorageType* s = source.data;
+    if (toType == typeWildCard || toType == source.type) {
+        *result = makeDesc(source.type, source.take());
+        return noErr;
+    }
+    if (toType == typeAEList && !(s && s->shape == Shape::List))
+        return wrapInList(source, result);
+    // A record of any type is a record again, and a plain record may take any type (an object
+    // specifier is made that way); the items themselves are left as they are.
+    if (s && s->shape == Shape::Record && (toType == typeAERecord || source.type == typeAERecord)) {
+        *result = makeDesc(toType, source.take());
+        return noErr;
+    }
+    return convertData(source, toType, result);
 }
 
 } // namespace
@@ -109,7 +133,7 @@
         }
         // The source may be the result itself, so convert before writing.
         AEDesc converted = nullDesc();
-        OSErr status = coerce(*theAEDesc, toType, &converted);
+        OSErr status = coerce(Source(*theAEDesc), toType, &converted);
         *result = converted;
         return status;
     });
@@ -124,7 +148,7 @@
         OSErr status = makeStorage(typeCode, dataPtr, dataSize, data);
         if (status != noErr)
             return status;
-        AEDesc source{typeCode, data.get()};
-        return coerce(source, toType, result);
+        // Nobody else holds this storage, so the result may keep it.
+        return coerce(Source(typeCode, std::move(data)), toType, result);
     });
 }
